A text box that is given a minimum width to fit certain texts keeps the width measured at that moment. If the box's font or style changes afterwards, the minimum stays as it was: with a larger font the texts can scroll out of view again, and with a smaller one the box demands more room than it needs. The minimum width should follow later changes of the box's font or style and again fit the texts most recently given for that box. Existing callers should work without changes and get the same width at the time of the call.

KeepRoomFor takes a single measurement. It polishes the box, builds a QFontMetrics from the box's font, finds the widest of the texts, adds the cursor, the glyph overhang and the space around the text, and passes the sum to setMinimumWidth. After that, nothing remembers the texts or the box. The comment at the top of the file says so openly: a later font change is not reflected.

The promise callers rely on is stronger than that. The header says the box is never made narrower than it takes to show each of the texts whole, unscrolled. The date boxes call KeepRoomFor(box, dates), so there the texts are dates that a user has to read in full. Once the font grows, the old minimum no longer backs that promise, and a layout that squeezes the box to its minimum cuts a date off.

The example already in the comments shows the effect. With widest 100, overhang 2 and around 12, the minimum is 100 + 1 + 2 + 12, which is 115. Suppose the font then grows so that the widest text takes 150, the overhang is 3 and the space around is still 12. The texts now need 166, but the present lines leave the minimum at 115. With the new lines the font change triggers a second measurement, and the minimum becomes 166.

The font is only one of the inputs. The space around the text is derived from the box's sizeHint, which depends on the style's frame and margins. If a new style raises that space from 12 to 20 while the font stays the same, the first example needs 123 instead of 115. I therefore want to react to QEvent::StyleChange as well as QEvent::FontChange. Qt sends both to the widget after it has stored the new font or style, so measuring directly in an event filter reads the new values and needs no deferral.

One alternative is to ask callers to call KeepRoomFor again after a font change. Each dialog would then have to watch for the event itself and keep its texts, which repeats the same work in every place that uses the function. Another is to subclass QLineEdit and override changeEvent, but KeepRoomFor receives a box that already exists, so a subclass would change how boxes are made. An event filter attaches to any QLineEdit and leaves the signature alone.

The filter, RoomKeeper, holds the box and a copy of the texts. The copy is necessary because the caller's list may be a local variable that is gone by the time the font changes, and QStringList is implicitly shared, so keeping it is cheap. The keeper has the box as its QObject parent, so it is deleted with the box and needs no cleanup from callers. The measuring code stays where it is and becomes the keeper's Fit method. The first call and every later event thus use the same arithmetic, and the width at the time of the call is exactly what it is today.

Calling KeepRoomFor twice on one box needs care. Today the second call simply overwrites the minimum. With overhang 2 and around 12, a first call with widest 100 gives 115 and a second with widest 60 gives 75. If each call installed its own filter, Qt would run the most recently installed one first and the oldest last, so after a font change the first call's texts would decide the width. I want the last call to keep deciding, so a box gets one keeper, and a second call replaces the texts in it.

To find that keeper I look through the box's children with dynamic_cast. The obvious findChild relies on the class's meta-object, and a class without Q_OBJECT shares QObject's, so findChild could return some other child. Adding Q_OBJECT to a class inside a .cpp file would require the generated moc output to be included there, which is a lot of machinery for one lookup. A box probably has only a few children, and the search runs only when KeepRoomFor is called, so its cost does not matter.

Re-entrancy is worth checking. Fit calls ensurePolished, and polishing can itself change the font, which delivers a FontChange to the filter and runs Fit inside Fit. This ends by itself, because Qt marks the widget as polished before it sends the polish event, so the inner ensurePolished returns at once. The texts are stored before Fit starts, so the inner run measures the right list. The outer run builds its QFontMetrics only after ensurePolished returns, so it also sees the final font. setMinimumWidth raises neither of the two events, so setting the width cannot start a loop.

The minimum can also go down. If a smaller font brings the widest text to 80, with overhang 2 and around 12, the new minimum is 95 where the present lines would keep 115. That is right, since the minimum is meant to fit the texts and not to record the largest size ever needed. It does mean that a minimum width which some caller sets by hand after KeepRoomFor is replaced at the next font or style change. I consider that consistent with the header's promise, but whether any dialog does this still has to be checked.

The filter passes every event on to QObject::eventFilter, which returns false, so the box still handles its own font and style changes. An empty list also keeps its present result: widest stays 0 and the minimum is the cursor, the overhang and the space around. The top comment has to change, because its remark about later font changes becomes false and the box now owns more than the select-all filter.

A test should call KeepRoomFor, enlarge the box's font, and expect the minimum to equal that of a fresh box given the same font and texts. The same comparison should hold after a smaller font and after a style change that alters the margins. Another case should call KeepRoomFor twice with different texts, change the font, and expect the width for the second list. Comparing with a fresh box avoids fixed pixel values, which differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs' common controls: plain and closing buttons, text boxes that select their
  * text on focus, a minimum width that fits given texts, and a list's selection as a flag per item.
- * Each widget is created under the given parent, which owns it, and the select-all filter is owned
- * by its box. KeepRoomFor measures the box's font when called, so a later font change is not
- * reflected.
+ * Each widget is created under the given parent, which owns it, and the event filters are owned by
+ * their box. KeepRoomFor measures the box's font when called, and again whenever the box's font or
+ * style changes.
  */
 #include "platform/DialogControls.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -41,6 +42,49 @@
 
 private:
     QLineEdit* box_;
+};
+
+// Keeps a box's minimum width wide enough for given texts, also after the box's font or style
+// has changed.
+class RoomKeeper final : public QObject {
+public:
+    // The box is the keeper's parent, so the keeper is deleted with it.
+    explicit RoomKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // The keeper that the box already has, or null if it has none yet.
+    static RoomKeeper* Of(const QLineEdit* box)
+    {
+        // Without Q_OBJECT, findChild could not tell a keeper from the box's other children.
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<RoomKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Replaces the texts to make room for, and sets the minimum width for them at once.
+    void SetTexts(QStringList texts)
+    {
+        texts_ = std::move(texts);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The style counts as well as the font: the frame and margins around the text are its own.
+        if (watched == box_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
+            // Qt sends these events once the box has its new font or style, so it can be measured.
+            Fit();
+        }
+        // The base returns false, so the box still handles the change itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit();
+
+    QLineEdit* box_;
+    QStringList texts_;
 };
 
 }  // namespace
@@ -83,19 +127,27 @@
     return box;
 }
 
-void KeepRoomFor(QLineEdit* box, const QStringList& texts)
+void RoomKeeper::Fit()
 {
     // Polished first so that the style's font and size hint are the ones measured.
-    box->ensurePolished();
-    const QFontMetrics fm(box->font());
+    box_->ensurePolished();
+    const QFontMetrics fm(box_->font());
     int widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+    for (const QString& t : texts_) widest = std::max(widest, fm.horizontalAdvance(t));
     // The frame and margins around the text: the box's size hint is room for 17 "x" with them.
-    const int around = box->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
+    const int around = box_->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     // The box scrolls once the text, its cursor and the glyphs' overhang no longer fit.
     const int overhang = std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing());
     // The 1 is the cursor; for example widest 100, overhang 2 and around 12 give a minimum of 115.
-    box->setMinimumWidth(widest + 1 + overhang + around);
+    box_->setMinimumWidth(widest + 1 + overhang + around);
+}
+
+void KeepRoomFor(QLineEdit* box, const QStringList& texts)
+{
+    // One keeper per box: a later call replaces the texts, so that the last call decides.
+    RoomKeeper* keeper = RoomKeeper::Of(box);
+    if (!keeper) keeper = new RoomKeeper(box);
+    keeper->SetTexts(texts);
 }
 
 std::vector<char> SelectedItems(const QListWidget& list)
